The normals that MeshBuilder stores do not always follow the surface. The sides of a `Cylinder` are shaded as flat strips, so round trunks, poles and the cup liner look faceted. Very small quads and grid cells keep their triangles, but lose their true normal, and such a quad can even face the wrong way.

Cylinder and cone sides with eight or more segments should shade smoothly, sharing vertices between neighbouring strips. Sides with fewer segments, and flat rings of height 0, should stay flat. The seam should close exactly, and any face large enough to be kept should get its real normal.

The stored normals go wrong in two ways: round sides are lit as separate strips, and very small faces lose their direction. Both are about the same promise, namely that a normal in the mesh describes the surface at that vertex, so I treat them together.

The side of `Cylinder` is a loop that calls `Quad` once per segment. `Quad` creates four new vertices that all carry one normal, and its own comment says that this keeps the shading flat and the edges sharp. That is right for a box, but on a round side it puts a lighting step at every strip boundary.

The callers make this matter. A tree trunk uses 8 segments, the crown above it and the flag pole use 10, and the cup liner uses 32. All of them are meant to look round, and raising the segment count only makes the steps narrower at the cost of more vertices.

The trunk, with a bottom radius of 0.35, a top radius of 0.25 and a height of 2.5, is a good example. At angle 0 its bottom rim point is stored once by the last strip and once by the first, and their normals point about 22.5 degrees to either side, with horizontal parts along roughly (-0.38, 0.92) and (0.38, 0.92) in x and z. The side takes 32 vertices in total.

With a smooth side, the normal comes from the rim direction `d` and the slope: `d * height` plus `rb - rt` along Y. For the trunk at angle 0 this is (0, 0.1, 2.5), which normalizes to about (0, 0.04, 0.999). Both strips that meet there now agree, and the side needs 9 columns of 2 vertices, which makes 18. On the crown, with radii 2.2 and 0.05 over a height of 5, the normal tilts up to about (0, 0.395, 0.919), so the cone's slope is kept.

`Grid` also produces smooth normals, so building the side on it is the obvious alternative. It does not fit, because it takes a single facing direction for the whole surface, whereas a closed side faces every way around the axis. Its first and last columns would also be separate vertices with separately summed normals, which leaves a crease at the seam. The normal of a cone side has a simple closed form, so computing it directly is both simpler and exact.

The seam still needs two columns, because the texture coordinate `u` is 0 at one and the full circumference at the other. Their positions and normals have to be identical, though. Today the last strip takes the sine of a rounded full turn, which is close to zero but not equal to it. `RimDirection` maps the last step back to angle 0, so the two columns coincide exactly. The quad loop uses it too, and so does `Disc`, which gets the same directions as before for every rim vertex it creates. I write the wrap as a comparison and not as a remainder, so that a segment count of 0 does not become an integer division by zero.

Not every cylinder should be smoothed. With four or six segments the shape reads as a post with real edges, and blending normals across 60 or 90 degrees would make it look wrong. I set the limit at 8 segments, because the trunk is the coarsest shape among the known callers that is clearly meant to be round. Below the limit the side is still made of quads. A height of 0 also stays with quads: it is a flat ring, so there is nothing to round, and its facing should not change as a side effect.

A few other cases follow from the normal's formula. For a negative height, `d * height` points towards the axis, so `SideNormal` flips the result when it disagrees with `d`. For an inward side, `SmoothSide` negates the normal, and `Tri` receives the sum of the two neighbouring normals as its facing direction, so the winding follows. Each strip is still split along the same diagonal into the same two triangles. The caps come from `Disc` with their own vertices, so the edge between side and cap stays sharp.

The small faces fail because of mismatched limits. `Tri` drops a triangle when the squared length of its cross product is below 1e-14, which means a length below 1e-7. `Quad` and `Grid` normalize through `qf::Vec3::Normalized`, which returns zero for any length up to 1e-5. A face whose cross product lies between those two lengths therefore keeps its triangles but has no usable normal.

Take a quad of 2 mm by 2 mm lying flat, with corners (0,0,0), (0,0,0.002), (0.002,0,0.002) and (0.002,0,0), facing down. The cross product of its diagonals has length 8e-6, so today the normal is stored as zero. `Quad` probably hands that same vector to `Tri` as the facing direction, and a dot product with zero is never negative, so the corners are never swapped and the quad faces up. Each triangle has a cross product of length 4e-6, which is well above the drop limit. With a matching limit the normal becomes (0, -1, 0) and the winding is turned to face down.

In `Grid` the same gap is milder. It passes its unnormalized `n` to `Tri`, so the winding is right, but a vertex whose summed normal is shorter than 1e-5 takes the general facing direction in place of its real slope. That fallback is meant for collapsed cells, and with the lower limit it applies to those alone. I do not lower the limit in `Normalized` itself, because it is a shared math function and other code may well rely on it. A local `FaceNormal` that shares one constant with `Tri` keeps the two decisions together, and for longer vectors it does the same division by the length.

Two consequences are worth accepting knowingly. Code that assumes four vertices per side strip would break, although callers get a filled mesh and probably do not index into it that way; this still has to be checked. And where a cone ends in a true point, each tip vertex carries the normal of one rim direction, not of the strip's middle. That is a small skew, and the known callers do not use a radius of 0.

A test should build an 8-segment side without caps and expect 18 vertices, 16 triangles, unit normals perpendicular to the slope, and equal positions and normals in the first and last columns. It should repeat the facing check for an inward side, and expect a 6-segment side to keep 24 vertices. The 2 mm quad facing down should give a normal of (0, -1, 0) and triangles wound to match, and a grid of equally small sloped cells should report the slope's normal and not the facing direction.

@@ -8,10 +8,25 @@
 using qf::Vector2;
 using qf::Vector3;
 
+namespace {
+
+// Squared length of a cross product below which a face counts as having no area.
+constexpr float kMinCrossSq = 1e-14f;
+
+// Unit vector along a cross product (or a sum of them), zero only where the face has no area.
+// Vec3::Normalized gives up at a length of 1e-5, which small faces that Tri keeps fall below.
+Vector3 FaceNormal(const Vector3& n) {
+  float sq = glm::dot(n, n);
+  return sq < kMinCrossSq ? Vector3(0.0f) : n / std::sqrt(sq);
+}
+
+}  // namespace
+
 // Appends vertices and triangles to a mesh, turning faces toward a direction the caller gives.
 // Vertex adds a point and returns its index, and Tri joins existing indices and settles the
-// winding. Quad, Grid and Disc build on those two, while Box is made of quads and Cylinder of
-// quads and discs. Existing data is not removed, so one mesh can collect many shapes.
+// winding. Quad, Grid and Disc build on those two, while Box is made of quads. Cylinder has a
+// smooth side of shared vertices, or one of quads when it has few segments, and discs as caps.
+// Existing data is not removed, so one mesh can collect many shapes.
 uint32_t MeshBuilder::Vertex(const Vector3& p, const Vector3& n, const Vector2& uv) {
   m_.positions.push_back(p);
   m_.normals.push_back(n);
@@ -24,7 +39,7 @@
   Vector3 n = glm::cross(pb - pa, pc - pa);
   // Drops triangles with almost no area, whose direction could not be trusted; their vertices stay
   // in the mesh.
-  if (glm::dot(n, n) < 1e-14f) return;
+  if (glm::dot(n, n) < kMinCrossSq) return;
   // cross(b - a, c - a) points to the side from which a, b, c run clockwise.
   if (glm::dot(n, facing) < 0) std::swap(b, c);
   m_.indices.insert(m_.indices.end(), {a, b, c});
@@ -37,7 +52,8 @@
   // (0, 2, 0), twice the area.
   Vector3 n = glm::cross(c - a, d - b);
   if (glm::dot(n, facing) < 0) n = -n;
-  n = qf::Vec3::Normalized(n);
+  // Shares its limit with Tri, so a quad whose triangles are kept also has a normal to face them by.
+  n = FaceNormal(n);
   // Four new vertices for each quad keep its shading flat and its edges sharp against neighbouring
   // faces.
   uint32_t ia = Vertex(a, n, uvA), ib = Vertex(b, n, uvB), ic = Vertex(c, n, uvC), id = Vertex(d, n, uvD);
@@ -64,7 +80,7 @@
       Tri(a, cc, d, n);
     }
   for (uint32_t v = base; v < m_.positions.size(); ++v) {
-    Vector3 n = qf::Vec3::Normalized(m_.normals[v]);
+    Vector3 n = FaceNormal(m_.normals[v]);
     // A vertex whose cells have all collapsed has no usable sum and takes the facing direction
     // instead.
     m_.normals[v] = glm::dot(n, n) > 0 ? n : qf::Vec3::Normalized(facing);
@@ -97,19 +113,69 @@
   }
 }
 
+namespace {
+
+// Cylinders with fewer segments than this keep flat sides with visible edges.
+constexpr int kMinSmoothSegments = 8;
+
+// Horizontal direction of rim step i out of segments, starting at +Z and turning toward +X. The
+// last step gives exactly the first direction, so a rim closes despite rounding in the angle.
+Vector3 RimDirection(int i, int segments) {
+  float a = 2.0f * qf::Mathf::PI * (i < segments ? i : 0) / segments;
+  return Vector3(std::sin(a), 0, std::cos(a));
+}
+
+// Outward normal of a cylinder or cone side at rim direction d, perpendicular to the line from
+// radius rb at the bottom to radius rt at the top.
+Vector3 SideNormal(const Vector3& d, float rb, float rt, float height) {
+  Vector3 n = d * height + Vector3(0, rb - rt, 0);
+  // A negative height turns the sum toward the axis.
+  return FaceNormal(glm::dot(n, d) < 0 ? -n : n);
+}
+
+// Side of a cylinder or cone whose neighbouring strips share vertices and normals. The seam has
+// two columns at the same place, because the texture starts at one and ends at the other.
+void SmoothSide(MeshBuilder& mesh, const Vector3& base, float rb, float rt, float height, int segments,
+                float circumference, bool inward) {
+  uint32_t prevBottom = 0, prevTop = 0;
+  Vector3 prevN(0.0f);
+  for (int i = 0; i <= segments; ++i) {
+    Vector3 d = RimDirection(i, segments);
+    Vector3 n = SideNormal(d, rb, rt, height);
+    if (inward) n = -n;
+    float u = circumference * i / segments;
+    uint32_t bottom = mesh.Vertex(base + d * rb, n, {u, 0});
+    uint32_t top = mesh.Vertex(base + d * rt + Vector3(0, height, 0), n, {u, height});
+    if (i > 0) {
+      mesh.Tri(prevBottom, prevTop, top, prevN + n);
+      mesh.Tri(prevBottom, top, bottom, prevN + n);
+    }
+    prevBottom = bottom;
+    prevTop = top;
+    prevN = n;
+  }
+}
+
+}  // namespace
+
 void MeshBuilder::Cylinder(const Vector3& base, float rb, float rt, float height, int segments, bool capTop,
                            bool capBottom, bool inward) {
   // Texture widths follow the wider end, so on a cone the texture narrows toward the other end.
   float circumference = 2.0f * qf::Mathf::PI * std::max(rb, rt);
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2.0f * qf::Mathf::PI * i / segments, a1 = 2.0f * qf::Mathf::PI * (i + 1) / segments;
-    Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    Vector3 b0 = base + d0 * rb, b1 = base + d1 * rb;
-    Vector3 t0 = base + d0 * rt + Vector3(0, height, 0), t1 = base + d1 * rt + Vector3(0, height, 0);
-    // Only picks the side to face; Quad works out the real normal, including the slope of a cone.
-    Vector3 mid = qf::Vec3::Normalized(d0 + d1);
-    float u0 = circumference * i / segments, u1 = circumference * (i + 1) / segments;
-    Quad(b0, t0, t1, b1, inward ? -mid : mid, {u0, 0}, {u0, height}, {u1, height}, {u1, 0});
+  // With few segments the edges are meant to be seen, and a height of 0 leaves a flat ring with
+  // nothing to round, so those sides are made of quads.
+  if (segments >= kMinSmoothSegments && height != 0.0f) {
+    SmoothSide(*this, base, rb, rt, height, segments, circumference, inward);
+  } else {
+    for (int i = 0; i < segments; ++i) {
+      Vector3 d0 = RimDirection(i, segments), d1 = RimDirection(i + 1, segments);
+      Vector3 b0 = base + d0 * rb, b1 = base + d1 * rb;
+      Vector3 t0 = base + d0 * rt + Vector3(0, height, 0), t1 = base + d1 * rt + Vector3(0, height, 0);
+      // Only picks the side to face; Quad works out the real normal, including the slope of a cone.
+      Vector3 mid = qf::Vec3::Normalized(d0 + d1);
+      float u0 = circumference * i / segments, u1 = circumference * (i + 1) / segments;
+      Quad(b0, t0, t1, b1, inward ? -mid : mid, {u0, 0}, {u0, height}, {u1, height}, {u1, 0});
+    }
   }
   if (capTop) Disc(base + Vector3(0, height, 0), rt, segments, !inward);
   if (capBottom) Disc(base, rb, segments, inward);
@@ -120,10 +186,8 @@
   uint32_t c = Vertex(centre, n, {0.5f, 0.5f});
   uint32_t first = 0, prev = 0;
   for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * qf::Mathf::PI * i / segments;
-    Vector3 d(std::sin(a), 0, std::cos(a));
-    // The last step reuses the first rim vertex, so the fan closes exactly despite rounding in the
-    // angle.
+    Vector3 d = RimDirection(i, segments);
+    // The last step reuses the first rim vertex, so the fan closes without a duplicate.
     uint32_t v = i < segments ? Vertex(centre + d * radius, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}) : first;
     if (i == 0) first = v;
     else Tri(c, prev, v, n);
